Some selection tests pass without proving what they claim. The grab test expects an empty prompt after collecting, but starts recording once the pick-up prompt is already up, so a prompt that never goes away goes unnoticed. The lock test never establishes that the bin was targeted before locking. Both should first confirm the prompt and target, then confirm they go, and that unlocking restores them.

In `TheSelectKeyCollectsTheSelectedLeavesWithTheGrabSound`, the `PromptRecorder` is constructed after `Frames(SweepFrames)`, when the three leaves are already selected. The recorder learns about prompts only through the show and hide events, and its `prompt` string starts out empty. The pick-up prompt has therefore most likely been raised before anyone listens. The later `EXPECT_EQ(prompts.prompt, "")` compares the initial value with itself unless something raises a new prompt in between.

`ALockedSelectionLetsGoOfEverythingAndDoesNothing` has a related weakness. It writes `"-"` into the recorder by hand, so the empty string after `SetSelectionLocked(true)` does prove that a hide was raised, but not that one of the aim's prompts was up before. `EXPECT_FALSE(selection->HasTrashBin())` has no counterpart before the lock, so it would also hold if the bin had never been targeted. After unlocking, the test looks at the leaves but not at the bin or the prompt.

Two inputs show the difference. Suppose collecting leaves the prompt showing. Today the recorder reads `""` from construction onwards and the grab test passes; with the recorder listening from the start it reads `LeafMessage` and the comparison with `""` fails. Suppose instead that the sweep never finds the bin at z = 6. Today `HasTrashBin()` is false before and after the lock and the lock test passes; with an assertion ahead of the lock it stops there.

I could seed the grab test with `"-"` as well, but that only simulates a prompt. Listening early and asserting the real message checks both the raising and the hiding, and makes the seed unnecessary in the lock test. The position of the recorder matters. In the grab test nothing can be aimed at until the leaves are added, so constructing it right after `Go()` is early enough. In the lock test the bin stands straight ahead before `Go()`, which runs one frame, and that frame may already sweep and raise the bin's prompt. The manager probably does not raise a prompt again while it is showing, so the recorder there has to exist before `Go()`. The recorder's comment should state this rule; it also promises a count of "how often" that the class does not keep, so I drop that phrase.

The expected lock message is `TrashBinMessage`, not `LeafMessage`, because the bin's prompt takes precedence when leaves are under the sweep too. While locked, the bin and the prompt should stay gone through further sweeps, since a locked manager sweeps nothing. After unlocking, the bin and its prompt should return along with the three leaves. In the grab test I also check the prompt once the flights have landed, because arriving leaves should not bring it back. All the existing expectations stay, and only the artificial `"-"` seed gives way to the real prompt.

@@ -45,7 +45,9 @@
 
 bool Highlighted(const PhysicalLeaf& leaf) { return leaf.highlightEffect && leaf.highlightEffect->IsHighlighted(); }
 
-// The last prompt the pop-up tip was asked for ("" once hidden), and how often.
+// The last prompt the pop-up tip was asked for ("" once hidden). It hears only what is raised
+// while it exists, so make it before anything is aimed at: made later, its "" says nothing
+// about a prompt that is already up.
 class PromptRecorder {
 public:
     PromptRecorder()
@@ -219,11 +221,12 @@
     AddRig();
     AddSound(4);
     Go();
+    PromptRecorder prompts;
     const auto three = AddLeavesAcross({-0.3f, 0, 0.3f}, 4);
     Frames(SweepFrames);
     ASSERT_EQ(SelectedCount(three), 3);
+    ASSERT_EQ(prompts.prompt, PlayerLeafSelectionManager::LeafMessage);
     ASSERT_EQ(audio->PooledEffectCount(), 4u);
-    PromptRecorder prompts;
 
     MouseTo(AtCanvas({0, 0}));
     MouseDown();
@@ -244,6 +247,7 @@
     EXPECT_EQ(prompts.prompt, "");
     Frames(10);  // the 0.35 s flights land
     EXPECT_EQ(player->CollectedLeafCount(), 3);
+    EXPECT_EQ(prompts.prompt, "");  // landing does not bring it back
 }
 
 TEST_F(LeafSelectionTest, APressThatTheUiTakesNeitherSelectsNorCollects) {
@@ -512,22 +516,30 @@
 TEST_F(LeafSelectionTest, ALockedSelectionLetsGoOfEverythingAndDoesNothing) {
     AddRig();
     AddBin({0, Eye.y, 6});
+    PromptRecorder prompts;  // before Go: its frame may already aim at the bin
     Go();
     const auto three = AddLeavesAcross({-0.3f, 0, 0.3f}, 4);
     Frames(SweepFrames);
     ASSERT_EQ(SelectedCount(three), 3);
-    PromptRecorder prompts;
-    prompts.prompt = "-";
+    ASSERT_TRUE(selection->HasTrashBin());
+    ASSERT_EQ(prompts.prompt, PlayerLeafSelectionManager::TrashBinMessage);
+
     selection->SetSelectionLocked(true);
     EXPECT_EQ(SelectedCount(three), 0);
     EXPECT_FALSE(selection->HasTrashBin());
     EXPECT_EQ(prompts.prompt, "");
     Frames(SweepFrames);
     EXPECT_TRUE(selection->SelectedLeaves().empty());
+    EXPECT_FALSE(selection->HasTrashBin());
+    EXPECT_EQ(prompts.prompt, "");
     EXPECT_FALSE(selection->TryCollectOrInteract());
+
+    // Unlocked, the next sweep finds the leaves and the bin again.
     selection->SetSelectionLocked(false);
     Frames(SweepFrames);
     EXPECT_EQ(SelectedCount(three), 3);
+    EXPECT_TRUE(selection->HasTrashBin());
+    EXPECT_EQ(prompts.prompt, PlayerLeafSelectionManager::TrashBinMessage);
     EXPECT_TRUE(selection->TryCollectOrInteract());
 }
 
